UnhookStopsTheLines exercises only an effect and a scene start after unhooking, so a host call or HTTP observer left behind would go unnoticed. The test should also show that host calls and HTTP answers leave no line once the stream is unhooked.

UnhookStopsTheLines calls events.unhook(), plays an effect, starts a bare scene, runs one frame and expects lines() to be empty. EventStream::hook() is documented as hooking four things: scenes started, host calls, effects played and HTTP answers. unhook() is documented as removing them. The test triggers only two of the four, so its empty result says nothing about the host call observer or the HTTP observer.

That gap matters because the observers live on shared service instances. If unhook() forgot the one on HostCalls, a later host call would still reach the EventStream. With the present lines that mistake passes, because no host call is made and lines() has size 0. With the new lines, the call to doIt with the argument 7 would write one host line, so lines() would have size 1 and the final expectation would fail. An HTTP observer left in place would be caught in the same way by the answer to the ftp request.

An empty result proves something only if the actions really took place. A call to an unregistered method does nothing, and a request that is never answered has nothing to report, so either would give an empty stream even with the hooks still on. I therefore register the method first and expect callStatic to return true, which it does only for a registered method. I also expect the answered flag to be set before the stream is read. HttpClient accepts only http and https and answers a bad scheme in the next frame, so the ftp URL needs no server. A limit of five frames turns a lost answer into a failure instead of an endless loop.

I extend this test instead of writing one per service, because a single unhook() call is meant to silence all four sources and one stream can show that. The new actions have to come before lines(), since that call reads the final result. The comment at the top names only the effect and the scene start, so it has to cover the host call and the HTTP answer as well.

@@ -148,12 +148,24 @@
 TEST_F(EventHooksTest, UnhookStopsTheLines)
 {
     // The stream stays open here, so the empty result shows that the hooks are gone and not that
-    // the file was closed. The effect and the scene start are both actions that gave a line in the
-    // tests above.
+    // the file was closed. The effect, the scene start, the host call and the HTTP answer are all
+    // actions that gave a line in the tests above.
     events.unhook();
     eng::Audio::getInstance()->playEffect("sound/02.ogg");
     Director::getInstance()->runWithScene(eng::Scene::create());
     frame();
+    // The host call and the answer are checked to have happened: a call without a registered method
+    // or a request without an answer would leave no line even with the hooks in place.
+    auto* host = eng::HostCalls::getInstance();
+    host->registerMethod("com/x/Net", "doIt", "(I)V", [](const eng::HostArgs&) { return ""; });
+    EXPECT_TRUE(host->callStatic("com/x/Net", "doIt", "(I)V", {7}));
+    bool answered = false;
+    // The scheme is refused, so the answer comes without a server, within a few frames.
+    eng::HttpClient::getInstance()->get("ftp://example.invalid/x", [&](const eng::HttpResponse&) { answered = true; });
+    for (int i = 0; i < 5 && !answered; ++i)
+        frame();
+    EXPECT_TRUE(answered);
+    // None of the four actions may have reached the stream.
     EXPECT_TRUE(lines().empty());
 }
 
